The sink in the QtEventQueue tests no longer matches the DesktopSink interface: its handlers for user requests return void where the interface wants a bool, two of them take outdated parameters, and the handler for a placed form is missing. Bring it up to date so the tests build against the current interface.

The tests should also cover use of the queue from inside a handler, which the real program relies on: a timer that comes due again while its own handler runs, and a handler that purges a control and a message box. Existing checks must stay as they are.

NamingSink derives from DesktopSink and overrides its handlers, so it has to follow that interface exactly. Today it does not. DesktopSink declares ControlClicked, ControlInput, KeyPressed, ControlFocused, MenuItemChosen, CloseRequested, MinimizeRequested, FormMoved, RestoreRequested and TaskbarCloseRequested as returning bool, where true means that the application acted on the request and false that it dropped it. NamingSink still declares all ten as void. An override whose return type conflicts with the base function is a compile error, so this comes before anything else the tests could say.

Return types are not the whole mismatch. MenuItemChosen now also takes a MenuPlace, and MinimizeRequested takes a TForm pointer that is null for the taskbar entry. With the old parameter lists, the override keyword has nothing to match. FormPlaced is pure virtual in the interface and has no counterpart in NamingSink, so the class would remain abstract even with the other signatures corrected, and DeliverAll could not create its local sink.

The second need concerns what the tests exercise. DeliverAll pops an event, delivers it and moves on, and the sink's handlers only append a name to Events. No handler touches the queue. In the program that is the interesting situation: the queue exists because handlers open nested loops, and during such a loop Qt's callbacks go on pushing, while a handler may destroy a control whose events still wait.

The timer rule is the most delicate part. The queue refuses a timer that is already waiting and accepts it again once its event has been taken. What "taken" means matters here: it could be the moment of Pop or the moment when the handler returns. Deliver is static and receives only the event and the sink, so it has no queue whose set of waiting timers it could update. The timer must therefore stop counting as waiting in Pop, before the handler starts. A push made inside the handler should be accepted, and I want a test that says so.

To act from inside a handler, I could derive a special sink for each test and override one handler in it. That would repeat the plumbing for a reference to the queue and for a condition that runs the action only once. A callback on NamingSink is smaller: InHandler is a std::function that runs inside the first handler called. A new member, Record, appends the name, runs the callback if there is one and returns true. Every handler that names an event goes through Record, so the callback works whether the first event is a timer, a click or a closed box.

The callback must run once only. In the timer test it pushes the same timer again, so a callback that stayed in place would push again on each delivery, and the loop in DeliverAll would never see an empty queue. Record therefore takes the function out of InHandler with std::exchange before calling it. Clearing the member first also means that the callback cannot be started a second time if it causes another delivery through the same sink.

The answer true is a plain choice. These tests are about the queue and not about the rules by which the application judges a request, and Deliver returns void, so the answer does not come back to the test. MinimizeRequested ignores its form and still records "minimize", because the queue's own minimise event carries no form. The handlers that record nothing today, such as CloseRequested and FormMoved, go on recording nothing and simply return true.

DeliverAll gets an optional second parameter for the callback, empty by default. Calls that pass only the queue keep compiling and get the same names in the same order, since Record with an empty InHandler just appends. I also want to correct its comment, which speaks of a fresh sink for each event, although one sink serves the whole call. The callback and the exchange need the functional and utility headers.

For the timer case, take a queue that holds a timer named "timer" followed by BoxClosed{1}. With the present sink the result is "timer timer", "box 1", because no handler can push anything. With a callback that pushes the timer twice, the first push is accepted and lands behind the box, and the second is a duplicate of an event that now waits. The expected result is "timer timer", "box 1", "timer timer". If the timer were released only after its handler, the last entry would be missing; if duplicates were not recognised, there would be a fourth.

For purging, the queue holds a click on gone, a focus event on gone, BoxClosed{3} and a click on kept. Delivered without a callback, all four names arrive. When the handler of the first click calls Purge for gone and PurgeBox for 3, the expected result is "click gone", "click kept". The click being handled has already left the queue, so purging cannot undo it, while the two events that still wait must disappear. This is what protects the program from delivering a focus event to a control that its own click has destroyed.

I compare whole vectors, so that order and count are both checked. Both objects in the purge test outlive the queue, so a failure there shows up as an extra name and not as an access to a dead object. The comment at the top of the tests describes each case, so it has to mention the two new ones as well. Nothing outside the tests needs to change: the queue's declared operations already suffice, and the sink only catches up with the interface it implements.

@@ -4,7 +4,8 @@
  * pushed again while its first event still waits is not queued a second time, and that the timer
  * can be queued again once its event has been taken. The second test shows that Purge drops every
  * queued event naming one object and PurgeBox drops those for one box number, while the rest keep
- * their order.
+ * their order. The last two tests push and purge from inside a handler, as the program does when a
+ * handler opens a nested loop or destroys a control.
  */
 #include "qt/QtEventQueue.h"
 #include "ui/Form.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,30 +26,40 @@
 struct NamingSink : DesktopSink {
   // Names in arrival order; the tests compare the whole vector, so both order and count matter.
   std::vector<std::string> Events;
-  void TimerFired(TTimer& timer) override { Events.push_back("timer " + timer.Name()); }
-  void ControlClicked(TControl& control) override { Events.push_back("click " + control.Name()); }
-  void ControlInput(TControl& control, const TUserInput&) override {
-    Events.push_back("input " + control.Name());
+  // Runs once, inside the first handler that names its event.
+  std::function<void()> InHandler;
+  bool Record(const std::string& event) {
+    Events.push_back(event);
+    if (InHandler)
+      std::exchange(InHandler, nullptr)();
+    return true;
   }
-  void KeyPressed(TForm& form, TKey key) override {
-    Events.push_back("key " + form.Name() + " " + ToString(key));
+  void TimerFired(TTimer& timer) override { Record("timer " + timer.Name()); }
+  bool ControlClicked(TControl& control) override { return Record("click " + control.Name()); }
+  bool ControlInput(TControl& control, const TUserInput&) override {
+    return Record("input " + control.Name());
   }
-  void ControlFocused(TControl& control) override { Events.push_back("focus " + control.Name()); }
-  void MenuItemChosen(TMenuItem&) override {}
+  bool KeyPressed(TForm& form, TKey key) override {
+    return Record("key " + form.Name() + " " + ToString(key));
+  }
+  bool ControlFocused(TControl& control) override { return Record("focus " + control.Name()); }
+  bool MenuItemChosen(TMenuItem&, MenuPlace) override { return true; }
   void PopupDismissed(TPopupMenu&) override {}
-  void CloseRequested(TForm&) override {}
-  void MinimizeRequested() override { Events.push_back("minimize"); }
-  void FormMoved(TForm&, int, int) override {}
-  void RestoreRequested() override {}
-  void TaskbarCloseRequested() override {}
-  void BoxClosed(int box) override { Events.push_back("box " + std::to_string(box)); }
+  bool CloseRequested(TForm&) override { return true; }
+  bool MinimizeRequested(TForm*) override { return Record("minimize"); }
+  bool FormMoved(TForm&, int, int) override { return true; }
+  void FormPlaced(TForm&, int, int) override {}
+  bool RestoreRequested() override { return true; }
+  bool TaskbarCloseRequested() override { return true; }
+  void BoxClosed(int box) override { Record("box " + std::to_string(box)); }
   void TrayMouseEvent(TTrayIcon&, TrayMouse, int, int) override {}
 };
 
-// Pops until the queue is empty, each event through a fresh sink, so the result holds only what
-// this call delivered and the next push starts on an empty queue.
-std::vector<std::string> DeliverAll(QtEventQueue& queue) {
+// Pops until the queue is empty, all through one fresh sink, so the result holds only what this
+// call delivered and the next push starts on an empty queue. `inHandler` runs in the first handler.
+std::vector<std::string> DeliverAll(QtEventQueue& queue, std::function<void()> inHandler = {}) {
   NamingSink sink;
+  sink.InHandler = std::move(inHandler);
   while (!queue.Empty())
     QtEventQueue::Deliver(queue.Pop(), sink);
   return sink.Events;
@@ -97,4 +110,34 @@
   EXPECT_EQ(DeliverAll(queue), std::vector<std::string>{"timer timer"});
 }
 
+TEST(QtEventQueueTest, TimerDueAgainInsideItsHandlerIsQueuedBehindTheRest) {
+  TTimer timer(nullptr);
+  timer.SetName("timer");
+  QtEventQueue queue;
+  queue.Push(QtEventQueue::TimerFired{&timer});
+  queue.Push(QtEventQueue::BoxClosed{1});
+  // Pop has already taken the event, so the first push is accepted; the second duplicates it.
+  const auto events = DeliverAll(queue, [&] {
+    queue.Push(QtEventQueue::TimerFired{&timer});
+    queue.Push(QtEventQueue::TimerFired{&timer});
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{"timer timer", "box 1", "timer timer"}));
+}
+
+TEST(QtEventQueueTest, PurgeInsideAHandlerDropsWhatStillWaits) {
+  TButton gone(nullptr), kept(nullptr);
+  gone.SetName("gone");
+  kept.SetName("kept");
+  QtEventQueue queue;
+  queue.Push(QtEventQueue::ControlClicked{&gone});
+  queue.Push(QtEventQueue::ControlFocused{&gone});
+  queue.Push(QtEventQueue::BoxClosed{3});
+  queue.Push(QtEventQueue::ControlClicked{&kept});
+  const auto events = DeliverAll(queue, [&] {
+    queue.Purge(&gone);
+    queue.PurgeBox(3);
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{"click gone", "click kept"}));
+}
+
 } // namespace
